The font's name records are only right when the family name is plain ASCII. A UTF-8 family such as "Café" is stored as "CafÃ©", because each byte is taken for a character. The PostScript name is the family unchanged, so spaces, brackets and accented letters end up in a field that forbids them.

Family names given in UTF-8 should read correctly in any script, including characters beyond U+FFFF. The PostScript name should always be valid: permitted ASCII characters only, at most 63 of them, and never empty. A short family like "Test" must keep its present records.

The name table is built from an array of seven strings, and the position of each string is its name ID. The family stands in there four times: by itself at positions 1, 4 and 6, and followed by " Regular" at position 3. The loop below the array turns each string into 16-bit units by widening one `char` at a time, and its comment admits that this is for ASCII only.

That widening is the first problem. The parameter is a plain `std::string`, so a caller with a name outside ASCII will most probably hand over UTF-8, where one character takes two to four bytes. The loop makes a separate 16-bit unit out of each of those bytes, and the record is labelled as Unicode, so a reader shows several wrong characters in place of one.

"Café" shows it with numbers. Its UTF-8 bytes are 43h 61h 66h C3h A9h, and the present loop writes the units 0043h 0061h 0066h 00C3h 00A9h, which read as "CafÃ©". After decoding, the units are 0043h 0061h 0066h 00E9h, so the record is eight bytes long instead of ten and reads as intended.

The second problem is position 6, the PostScript name. The other strings are texts for people, but this one is an identifier. The font format allows it only printable ASCII without the space, forbids the ten characters `[](){}<>/%`, and limits it to 63 characters. The array puts the bare family there, so even an ASCII family breaks the rule as soon as it has two words. Decoding alone would not cure that, which is why both problems belong in one piece of work.

For the first part I add `DecodeUtf8`, which returns the code points of a string, and `PutUtf16`, which writes one code point. The split is useful because the PostScript name needs the code points as well, but not as UTF-16. The platform layer has `AppendUtf8` and `Cp437ByteForTyped`, but the former only goes from a code point to UTF-8 and the latter deals with single characters of the code page, so neither decodes a string. The standard library's `codecvt` route is deprecated, and a small decoder is easier to reason about.

Code points from 10000h upwards do not fit one unit and need a surrogate pair. For U+1F600, subtracting 10000h leaves F600h. The upper ten bits are 3Dh and the lower ten are 200h, which gives the units D83Dh and DE00h. The present loop makes four unrelated units from the bytes F0h 9Fh 98h 80h. The length field needs no special care, since it is taken from the size of the encoded bytes.

Malformed input needs a decision. The usual answer is U+FFFD for each bad byte, but I prefer to let such a byte stand for the code point of the same value. That is what the present loop does with every byte, so a caller who passes Latin-1 today, where "Café" ends in the single byte E9h, mostly keeps a correct name. E9h announces a sequence of three bytes, only one byte is left, and the decoder therefore falls back to 00E9h. Some Latin-1 byte pairs happen to form valid UTF-8 and will now be read as one character, but such pairs are rare in real names.

The decoder also has to refuse sequences that have the right shape but are not legal: overlong forms, encoded surrogates and values above 10FFFFh. Surrogates matter most here, because passing one through would put half a pair into the UTF-16 text. With the fallback, each byte of such a sequence becomes its own character, so the output remains well-formed UTF-16 whatever bytes come in.

For the PostScript name I considered dropping everything that is not allowed. That works well for spaces and brackets, and "MyFont" for "My Font" is the customary form. It works badly for letters, because a family in Cyrillic would lose all of them, and two such families would end up with the same identifier. So a character above 7Eh is written as "u" and its code point in hexadecimal with at least four digits, while spaces, control characters and the ten reserved characters are left out.

With that rule "Café" gives "Cafu00E9", and "VGA Text (9x16)", which today goes into position 6 with its spaces and parentheses, gives "VGAText9x16". The escaped form is not pretty, but nobody is meant to read it as a title, and the readable name is still in the other records. "My Font" and "MyFont" do share an identifier, which is the price of the customary form.

The limit of 63 is checked before a character's part is appended, so an escape is either written whole or not at all. Cutting the finished string would be shorter, but it could leave something like "u04" at the end. Once a part does not fit, the loop stops and does not go on looking for a shorter one, so the result always stands for a prefix of the family.

A family that is empty, or made up only of characters that are left out, would give an empty identifier, which is not valid either. For that case the name is "Untitled". An empty family is hardly a sensible argument, but the font then at least has a valid name in this record, and the caller does not have to deal with a new kind of failure.

ASCII families need the same bytes as before in every record except possibly the PostScript one. Each ASCII byte decodes to itself, and `PutUtf16` writes it as the same single unit. The PostScript name also stays equal when the family has no space, control or reserved character and is no longer than 63 characters. The font tests build with "Test", which meets both conditions, so their name records stay as they are. The HTML writer passes its own `family`; if that contains spaces, only the PostScript record differs, and the signatures remain unchanged.

A test should read the name table back from `BuildTrueTypeFont`, where nothing is compressed. It should pin down "Café" in UTF-8 and in Latin-1, a character beyond FFFFh with its two surrogates, and an encoded surrogate such as EDh A0h 80h, which must come out as three units. For the PostScript record it should cover a name with spaces and brackets, a long name whose 63rd character would fall inside an escape, an empty family, and "Test" as the case that must not move.

@@ -19,7 +19,8 @@
 // and fills the tables, which share one glyph numbering. Assemble then lays the tables out behind
 // a directory and writes the checksum adjustment both into the file and back into the head table.
 // The WOFF builder therefore calls it before compressing the tables one by one. Numbers are
-// written high byte first, as the font formats require.
+// written high byte first, as the font formats require. The family name is taken as UTF-8; it
+// appears in the name table alone, as UTF-16 for people and as a plain ASCII PostScript name.
 const char* const WebFontAttribution =
     "Glyphs: the IBM VGA 8x16 and 9x16 fonts as drawn by Px437 IBM VGA8/VGA9 of the Ultimate "
     "Oldschool PC Font Pack, Copyright 2015-2016 VileR, https://int10h.org/oldschool-pc-fonts/ "
@@ -44,6 +45,18 @@
 
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes one code point as UTF-16. Those from 10000h up take a surrogate pair: 1F600h becomes
+// D83Dh DE00h.
+void PutUtf16(Bytes& out, char32_t cp) {
+  if (cp < 0x10000) {
+    Put16(out, static_cast<int>(cp));
+    return;
+  }
+  const int rest = static_cast<int>(cp) - 0x10000;
+  Put16(out, 0xD800 + (rest >> 10));
+  Put16(out, 0xDC00 + (rest & 0x3FF));
 }
 
 void PutTag(Bytes& out, std::string_view tag) {
@@ -209,7 +222,93 @@
   return glyph;
 }
 
+// One character read from a UTF-8 string, and the number of bytes it takes up there.
+struct Utf8Char {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// Reads the character that starts at text[at]; at must lie inside text. A byte that does not start
+// a well-formed sequence stands for the code point of the same value, so names in Latin-1 mostly
+// come out right as well: E9h at the end of a string gives U+00E9.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(at);
+  const Utf8Char single{lead, 1};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - at < length) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte_at(at + k);
+    if ((next & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Surrogates are refused because a lone one would make the UTF-16 strings malformed.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return single;
+  return {cp, length};
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = ReadUtf8(text, at);
+    decoded.push_back(ch.CodePoint);
+    at += ch.Length;
+  }
+  return decoded;
+}
+
+// The family as a PostScript name, which may hold only printable ASCII without the space and the
+// reserved characters, and at most 63 characters. What ASCII has but the name may not hold is left
+// out; other characters are written as u and their code point, so that families in other scripts
+// stay distinct: "My Café" becomes "MyCafu00E9".
+std::string PostScriptName(const std::string& family) {
+  constexpr std::size_t MaxLength = 63;
+  constexpr std::string_view Reserved = "[](){}<>/%";
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (const char32_t cp : DecodeUtf8(family)) {
+    std::string part;
+    if (cp > 0x7E) {
+      part = "u";
+      // Four digits at least, and more only when the code point needs them.
+      int shift = 12;
+      while ((cp >> shift) > 0xF) shift += 4;
+      for (; shift >= 0; shift -= 4) part.push_back(HexDigits[(cp >> shift) & 0xF]);
+    } else if (cp > 0x20 && Reserved.find(static_cast<char>(cp)) == std::string_view::npos) {
+      part.push_back(static_cast<char>(cp));
+    }
+    // Checked for the whole part, so that the limit never cuts a code point in two.
+    if (name.size() + part.size() > MaxLength) break;
+    name += part;
+  }
+  if (name.empty()) return "Untitled";
+  return name;
+}
+
+// The family is UTF-8.
 Bytes NameTable(const std::string& family) {
+  // The position of a string is its name ID. IDs 0 to 5 are texts for people and hold the family as
+  // it was given; ID 6 is the PostScript name, an identifier with a restricted character set.
   const std::array<std::string, 7> names = {
       "Copyright 2015-2016 VileR (Px437 IBM VGA fonts), CC BY-SA 4.0",
       family,
@@ -217,7 +316,7 @@
       family + " Regular",
       family,
       "Version 1.0",
-      family};
+      PostScriptName(family)};
   Bytes strings;
   Bytes out;
   Put16(out, 0);
@@ -226,7 +325,7 @@
   Put16(out, 6 + 12 * static_cast<int>(names.size()));
   for (std::size_t id = 0; id < names.size(); ++id) {
     Bytes utf16;
-    for (const char c : names[id]) Put16(utf16, static_cast<unsigned char>(c));  // ASCII only
+    for (const char32_t cp : DecodeUtf8(names[id])) PutUtf16(utf16, cp);
     // Platform 3, encoding 1 and language 409h mean Windows, Unicode and US English, which is why
     // the strings are stored as UTF-16.
     Put16(out, 3);
